Filling the evaporator input screen from a partial set of options changes things the caller never mentioned. If the defrost is left out, the method becomes air; if the drain tray or the klixon is left out, it is switched off. The header promises that an option not given keeps what the screen holds. A switch text such as "yes" also turns the switch off without a word.

Omitted evaporator defrost and switches should stay as the screen has them, except that an omitted klixon goes off when the defrost method changes. Switch texts other than "1" and "0" should be refused, leaving the screen untouched. Model and supply keep their present rule.

The function to look at is fillEvaporator. It copies the entry that the screen holds, overwrites parts of it from the map and hands the whole entry to enterInputs. The table fields behave as the header of this module promises: takeFields looks each option up and leaves the field alone when the map does not contain it. The defrost and the two switches, which are handled after takeFields, do not follow that promise.

For the defrost, the cause is the default given to inputs.value. When kDefrost is missing, the lookup supplies the name of evaporator::Defrost::Air, and from then on the code cannot tell an omitted option from a caller who asked for air. The switches lose the same distinction in a different way. inputs.value returns an empty string for a missing key, the comparison with u"1" is false, and the switch is cleared.

Suppose the screen holds electric defrost with both the drain tray and the klixon on, and the map contains only "capacity" with the text "12". Under the present lines the capacity becomes "12", but the entry given to enterInputs also has air defrost and both switches off. Under the new lines that entry has the new capacity, electric defrost and both switches still on.

The comparison with u"1" has a second effect. A map with "drain-tray" set to "yes" clears the drain tray, and nothing about the text is reported, although the return value exists to say why an input could not be given. An unknown defrost name is already refused through ui::notOffered. A switch text that cannot be read deserves the same answer, because otherwise the caller sees success and gets the opposite of what was probably meant.

I want one lookup that keeps absence and content apart, so I will write a small helper, given, that returns an optional text. It is empty only when the key is not in the map, and an empty string counts as a given text. takeFields can use the same helper in place of its own constFind, so its behaviour does not change and the rule for absence is expressed once for the table fields, the defrost and the switches.

A smaller fix would be to change only the defaults: use the name of entry.defrost as the fallback for the defrost, and the current switch text as the fallback for each switch. That would keep omitted values, but it turns the held state into text only to parse it back, and it does nothing for a text like "yes". It also gives no natural place for the one switch that cannot simply be kept, which is the klixon.

The klixon needs care because the screen couples the Heater Klixon to electric defrost. Take a screen with electric defrost and the klixon on, and a map that contains only "defrost" with "air". Blindly keeping the klixon would hand enterInputs an air defrost with the klixon on, a combination the user probably cannot produce by hand. So an omitted klixon is kept only while the defrost method stays the same, and goes off when the method changes. For this map that is also what the present lines give.

I will record that difference in the switch table and not compare option names inside the loop. Each Switch gets a value that says what happens when it is missing: drain-tray always keeps its state, and klixon keeps it only together with the defrost. A further switch then has to state its rule in the table, next to its member pointer. The test for a changed method compares the entry's defrost after the map has been applied with the one the screen held, so a map that names the method already in force does not clear the klixon.

The texts "1" and "0" are written in evaporatorInputs, while "1" is spelled out again in the fill. If filling starts to refuse everything else, the two directions must agree exactly, so I will name the texts once and let both directions use them. What reading produces stays the same, and every map it produces for the evaporator carries the defrost and both switches with texts that filling accepts.

That matters for the project window, which reads an item's duty from the input screen and gives it back through fillInputScreen before it calls calculate. An item stored this way names all three options, so it fills the same entry as before. An item that lacks them for some other reason would now take over the screen's current defrost and switches. Whether stored projects can contain such items still has to be checked, but the header already describes that result.

Single-unit mode must not follow the new rule. The comment in takeFields says that these three members are set every time, and that a map with only a capacity turns the mode off. The absence of "model" carries information there: it is how a duty without a chosen unit is stored. If it kept the mode, an ordinary duty opened after a single-unit one would inherit the old model. I leave that behaviour as it is and mention the exception in the opening comment of the file.

Refusals have to come before anything reaches the controls. The defrost check already returns before enterInputs, and the switch check will do the same. The changes up to that point are made only to the local copy of the entry, so a bad klixon text cannot leave a new capacity behind on the screen. The defrost is checked first, then the drain tray and then the klixon, so a map with several bad texts reports the first of them in that order.

An empty switch text is a boundary worth deciding on purpose. Today it means off, just like any other text that is not "1". With the new rule it is a given text that is neither "1" nor "0", so it is refused. That matches the defrost, where an empty name that is present in the map already goes to defrostNamed and not to the default. The header documents only the two digits for a switch, so a caller who follows it is not affected.

A test should first set a non-default state, since a freshly loaded screen probably starts with air defrost and both switches off and would hide the difference. From electric defrost with both switches on, a capacity-only map should keep all three. A map with only "defrost" as "air" should keep the drain tray and clear the klixon, and one with only "defrost" as "electric" should keep both. "klixon" as "yes", given together with a new capacity, should return a non-empty text and leave the screen's Inputs equal to what they were. Finally, "0" should still switch off, and a map without "model" should still end single-unit mode.

@@ -4,7 +4,9 @@
  * option added there is read and filled alike. The path text chooses between the evaporator entry
  * of Form2 and the condenser entry of Form3. Reading takes the entry the screen publishes; filling
  * changes a copy of the screen's current inputs and hands it back whole through enterInputs, after
- * which calculate can be called.
+ * which calculate can be called. An option missing from the map keeps what the screen holds, with
+ * two exceptions: without a model single-unit mode is switched off, and a klixon left out beside
+ * a new defrost method is switched off too.
  */
 #include "InputScreenFields.h"
 
@@ -15,6 +17,7 @@
 #include "ListChoice.h"
 #include "Screen.h"
 
+#include <optional>
 #include <span>
 
 namespace tav::project {
@@ -29,6 +32,9 @@
 const QString kModel = QStringLiteral("model");
 const QString kSupply = QStringLiteral("supply");
 const QString kDefrost = QStringLiteral("defrost");
+// The two texts of a switch: reading writes them, and filling accepts no others.
+const QString kOn = QStringLiteral("1");
+const QString kOff = QStringLiteral("0");
 // The name under which a screen publishes its entry; readInputScreen relies on the value having
 // the entry type that belongs to the path.
 const QString kInputs = QStringLiteral("Inputs");
@@ -58,15 +64,48 @@
     {"power", &CondenserEntry::power},
 };
 
+// What becomes of a switch that the map leaves out.
+enum class WhenMissing {
+    Keep,             // stays as the screen holds it
+    KeepWithDefrost,  // stays while the defrost method stays, goes off with another method
+};
+
 struct Switch {
     const char* option;
     bool EvaporatorEntry::*input;
-};
-constexpr Switch kEvaporatorSwitches[] = {{"drain-tray", &EvaporatorEntry::drainTray},
-                                          {"klixon", &EvaporatorEntry::heaterKlixon}};
+    WhenMissing whenMissing;
+};
+// The screen couples the Heater Klixon to electric defrost, so its state says nothing about
+// another defrost method.
+constexpr Switch kEvaporatorSwitches[] = {
+    {"drain-tray", &EvaporatorEntry::drainTray, WhenMissing::Keep},
+    {"klixon", &EvaporatorEntry::heaterKlixon, WhenMissing::KeepWithDefrost},
+};
 
 QString latin1(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The text the map gives for an option; none when the option is missing. An empty text counts
+// as given.
+std::optional<QString> given(const QMap<QString, QString>& inputs, const QString& option) {
+    const auto value = inputs.constFind(option);
+    if (value == inputs.constEnd())
+        return std::nullopt;
+    return *value;
+}
+
+QString switchText(bool on) {
+    return on ? kOn : kOff;
+}
+
+// The state a switch text stands for, compared exactly; none for another text.
+std::optional<bool> switchNamed(const QString& text) {
+    if (text == kOn)
+        return true;
+    if (text == kOff)
+        return false;
+    return std::nullopt;
 }
 
 template <class Entry>
@@ -88,10 +127,9 @@
 void takeFields(const QMap<QString, QString>& inputs, std::span<const Field<Entry>> fields,
                 Entry& entry) {
     for (const Field<Entry>& field : fields) {
-        const auto value = inputs.constFind(latin1(field.option));
         // An option missing from the map leaves the field as the screen had it.
-        if (value != inputs.constEnd())
-            entry.*field.input = *value;
+        if (const std::optional<QString> text = given(inputs, latin1(field.option)))
+            entry.*field.input = *text;
     }
     // Unlike the table fields, these three are set every time. A map with only capacity "12"
     // replaces the capacity and keeps the refrigerant, but turns single-unit mode off and empties
@@ -106,25 +144,54 @@
     readFields<EvaporatorEntry>(entry, kEvaporatorFields, inputs);
     inputs.insert(kDefrost, evaporator::defrostName(entry.defrost));
     for (const Switch& field : kEvaporatorSwitches)
-        inputs.insert(latin1(field.option),
-                      entry.*field.input ? QStringLiteral("1") : QStringLiteral("0"));
+        inputs.insert(latin1(field.option), switchText(entry.*field.input));
     return inputs;
+}
+
+// Takes the defrost method the map gives; without one the entry keeps its method. Returns why the
+// name could not be taken, empty otherwise.
+QString takeDefrost(const QMap<QString, QString>& inputs, EvaporatorEntry& entry) {
+    const std::optional<QString> name = given(inputs, kDefrost);
+    if (!name)
+        return {};
+    const std::optional<evaporator::Defrost> method = evaporator::defrostNamed(*name);
+    if (!method)
+        return ui::notOffered(kDefrost, *name);
+    entry.defrost = *method;
+    return {};
+}
+
+// Takes the switches the map gives; the table says what becomes of a missing one. Returns why the
+// first unreadable text could not be taken, empty when there was none.
+QString takeSwitches(const QMap<QString, QString>& inputs, bool defrostChanged,
+                     EvaporatorEntry& entry) {
+    for (const Switch& field : kEvaporatorSwitches) {
+        const QString option = latin1(field.option);
+        const std::optional<QString> text = given(inputs, option);
+        if (!text) {
+            if (defrostChanged && field.whenMissing == WhenMissing::KeepWithDefrost)
+                entry.*field.input = false;
+            continue;
+        }
+        const std::optional<bool> on = switchNamed(*text);
+        if (!on)
+            return ui::notOffered(option, *text);
+        entry.*field.input = *on;
+    }
+    return {};
 }
 
 QString fillEvaporator(Form2& screen, const QMap<QString, QString>& inputs) {
     EvaporatorEntry entry = screen.Inputs();
+    const evaporator::Defrost heldDefrost = entry.defrost;
     takeFields<EvaporatorEntry>(inputs, kEvaporatorFields, entry);
-    // Without a stored defrost the method becomes air, whatever the screen held before.
-    const QString defrost =
-        inputs.value(kDefrost, evaporator::defrostName(evaporator::Defrost::Air));
-    const std::optional<evaporator::Defrost> method = evaporator::defrostNamed(defrost);
-    // Returns before enterInputs, so an unknown defrost name leaves the screen unchanged.
-    if (!method)
-        return ui::notOffered(kDefrost, defrost);
-    entry.defrost = *method;
-    // Only the text "1" switches on; a missing option or any other text switches off.
-    for (const Switch& field : kEvaporatorSwitches)
-        entry.*field.input = inputs.value(latin1(field.option)) == u"1";
+    // Both refusals return before enterInputs, so an unknown defrost name or switch text leaves
+    // the screen unchanged.
+    if (const QString refusal = takeDefrost(inputs, entry); !refusal.isEmpty())
+        return refusal;
+    const bool defrostChanged = entry.defrost != heldDefrost;
+    if (const QString refusal = takeSwitches(inputs, defrostChanged, entry); !refusal.isEmpty())
+        return refusal;
     return screen.enterInputs(entry);
 }
 
